Changing the month in the payroll window throws away rows that have not been saved, and the user is not asked. Opening the items editor does the same, and so does a failed clearing of unaudited data. Only closing the window asks. Moving from December to January is also awkward, because the year and month boxes each open a month on their own.

Leaving a month through the month row or the items editor should offer to save, discard or stay, and staying should keep rows and boxes together. There should be buttons for the previous, current and next month that also work across a year boundary.

The year box and the month box both lead straight to ShowGZ. The editingFinished handler calls it once the modified flag is set, and the spin box's valueChanged is connected to it directly. ShowGZ opens the sheet for whatever the boxes say, and the lines are a batch-mode dataset that holds edits in the client until they are written. Opening another month therefore loads new rows over the pending ones. Nothing on this path checks for unsaved work, although closeEvent asks before it lets the window go.

Take March 2024 on screen with one amount changed and not saved. One click on the spin box's up arrow sends valueChanged with 4, ShowGZ opens 2024 and 4, and the amount is gone. Going back to 3 shows the stored figure. With the new behaviour the same click first asks whether 2024年3月 should be saved. Yes saves and opens April. No leads to a second question about losing the changes. Yes there opens April, and no leaves March with its edits and sets the spin box back to 3.

The year boundary is a second problem in the same row. The spin box runs from 1 to 12, so it cannot step from December 2023 into January 2024. Typing 2024 first opens December 2024, and changing the month first opens January 2023 or some month before it. Once unsaved rows are guarded, that detour also means going through months the user never asked for. Setting both boxes first and opening once removes it.

The check belongs in the handlers and not in ShowGZ. ShowGZ is public and simply means "open the month of the boxes". The constructor calls it when there is nothing to lose, and clearUnaudited calls it after the user has already confirmed a deletion. A question inside ShowGZ would appear in both of those places and would change what other code gets from the call. So the month row gets one local step, openBoxes, which asks and then either calls ShowGZ or puts the boxes back. Both box signals and the new buttons go through it.

The class declaration stays as it is, so the shared parts become functions in the anonymous namespace. They need only sheet() and Save() from the window, which are both public, and the grid is passed in. That is enough for mayLeaveMonth to serve the month row and the items editor alike.

The unsaved test in mayLeaveMonth looks at the lines only. PayrollSheet::open makes a new, unsaved header when a month has none stored, so the sheet-wide hasUnsavedChanges may well be true for an empty month that was merely looked at. Stepping through empty months would then ask every time. The user's typing, the computed totals and the added employees all live in the lines, so lines().hasUnsavedChanges() is the better question here. closeEvent keeps its wider test, because its present behaviour is not in dispute.

For the three-way choice I use two ui::AskYesNo calls instead of a separate QMessageBox with three buttons. The window's other questions already go through ui::AskYesNo, and a second kind of dialog would look and behave differently. The first question offers the save, which is what most users want. The second appears only after a no, and it guards the one answer that destroys work. When saving is chosen, Save(true) reports its own failures, and its false result means the user stays in the month.

There is a subtler way to miss an edit. A value still being typed sits in the cell editor and not yet in the dataset, and clicking a button that does not take the focus leaves it there. The previous and next buttons would be exactly such a case, because I set them to Qt::NoFocus to keep them out of the focus chain between the month box and CheckBox1. finishCellEdit therefore moves the focus to the grid when it lies inside it, which makes the delegate commit the cell. It does nothing when the focus is elsewhere, so a user stepping with the keyboard stays in the spin box.

closeEvent has the same blind spot, since it asks the sheet before such a value has arrived. It gets the same finishCellEdit call before its test, while its question and its answers stay the same. I leave the closing question alone and do not turn it into a save offer, because StaffCloseQuestion comes from a header of its own and is probably shared with other windows.

openItems has to ask before it shows the editor, not afterwards. ShowDBGrid reads the layout again, and loadLayout is declared to close the sheet, so by then the rows cannot be kept. Asking first has another advantage: the items editor refuses to delete an item whose column holds amounts, and that rule can only consider stored amounts. A user who saves first gets the protection for the figures just typed. If the user stays, the editor does not open.

clearUnaudited needs different treatment. Its question already says that the unaudited data cannot be recovered, and offering to save rows just before deleting them would make no sense. Its failure path is the real gap: the present code shows the error and then calls ShowGZ anyway, so unsaved rows vanish although nothing was cleared. ClearUnauditedPayroll works in one transaction, so after a failure the stored months should be as they were. The method now returns after the error when there are unsaved lines, and still reloads when there are none.

Putting the boxes back must not open anything, so setMonthBoxes blocks both signals while it sets them. The constructor already does the same by hand, and it can use this function. Its blockers used to last until the end of the constructor and now end before ShowGZ, which is harmless because setText leaves the modified flag false, so a stray editingFinished finds nothing to do. For the same reason, leaving the year box after a refused change does not ask again.

The previous and next buttons count from the sheet's month and not from the boxes, so a half-typed year does not send them somewhere odd. For December 2023, QDate(2023, 12, 1).addMonths(1) gives 1 January 2024, the boxes take 2024 and 1 together, and ShowGZ runs once. If the sheet's year and month do not form a valid date, the step goes to the server's month instead. The 本月 button goes there directly. Pressing it while that month is already shown reads the month again, so it asks when rows are unsaved, just as retyping the same year does.

Tests should pin down each answer: save, discard and stay from the spin box, with the boxes and the rows checked after staying. A failing row check during the offered save should also keep the month. Further cases are an empty month that is stepped through without a question, December to January and back through the buttons with a single opening, and the items editor staying closed after a refusal. An existing test that changes month over unsaved rows would now have to answer the question, and that still has to be checked.

@@ -5,6 +5,8 @@
  * buttons and header texts. The handlers pass the work to the sheet or to the voucher functions,
  * report failures through message boxes, and refresh what the operation has changed. The columns
  * have to be loaded before a month is shown, as the footer takes its sum fields from the layout.
+ * The month row and the items editor replace the rows on screen, so both ask mayLeaveMonth first,
+ * which settles unsaved rows with the user.
  */
 #include "assets_hr/forms/FormGZ_Main.h"
 
@@ -60,6 +62,41 @@
     return box;
 }
 
+// Puts a month into the boxes without opening it, as neither box sends its signal.
+void setMonthBoxes(QLineEdit &yearBox, QSpinBox &monthBox, const QString &year, int month)
+{
+    const QSignalBlocker blockYear(yearBox), blockMonth(monthBox);
+    // setText also resets the modified flag, so leaving the year box later opens nothing.
+    yearBox.setText(year);
+    monthBox.setValue(month);
+}
+
+// A value still being typed is in the cell's editor and not in the dataset. Moving the focus from
+// the editor to the grid commits it; a focus outside the grid stays where it is.
+void finishCellEdit(const QWidget &window, grid::DataGrid &view)
+{
+    if (view.isAncestorOf(window.focusWidget()))
+        view.setFocus();
+}
+
+// True when the rows on screen may be replaced: nothing is unsaved, the user has them saved now,
+// or the user gives them up. False when the user wants to stay or the save has failed.
+bool mayLeaveMonth(TFormGZ_Main &window, grid::DataGrid &view)
+{
+    finishCellEdit(window, view);
+    PayrollSheet &sheet = window.sheet();
+    // The lines alone are tested. A month without a stored header gets a new, unsaved one when it
+    // is opened, and merely looking at such a month must not lead to a question.
+    if (!sheet.lines().hasUnsavedChanges())
+        return true;
+    const QString month = sheet.year() + QStringLiteral("年") + sheet.month() + QStringLiteral("月");
+    // Save tells the user itself when it fails, and the month then stays open for correction.
+    if (ui::AskYesNo(&window, month + QStringLiteral("的工资数据已修改，还没有保存，要先保存吗?"), Caption))
+        return window.Save(true);
+    // The second question separates giving up the changes from staying in the month.
+    return ui::AskYesNo(&window, QStringLiteral("不保存将丢失") + month + QStringLiteral("的修改，您确信要继续吗?"), Caption);
+}
+
 } // namespace
 
 TFormGZ_Main::TFormGZ_Main(QWidget *parent) : QWidget(parent), m_sheet(FormDM->MainConnection)
@@ -88,12 +125,10 @@
     m_morePanel->setVisible(CheckBox1->isChecked());
     m_printFormat = GetReportPrintFormat(QStringLiteral("GZ001"), m_printPreview);
     ShowDBGrid();
-    // Without the blockers, setting the month would already open the sheet through valueChanged,
-    // and ShowGZ below would open it a second time. The call below is needed in any case: in
-    // January the box already stands at 1 and would send no signal.
-    const QSignalBlocker blockYear(Edit1), blockMonth(Edit2);
-    Edit1->setText(QString::number(ServerToday.year()));
-    Edit2->setValue(ServerToday.month());
+    // setMonthBoxes holds back the signals. Otherwise setting the month would already open the
+    // sheet through valueChanged, and ShowGZ below would open it a second time. The call below is
+    // needed in any case: in January the box already stands at 1 and would send no signal.
+    setMonthBoxes(*Edit1, *Edit2, QString::number(ServerToday.year()), ServerToday.month());
     ShowGZ();
 }
 
@@ -136,6 +171,12 @@
     Edit2 = new QSpinBox(row);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setRange(1, 12);
+    auto *btPrior = ui::ToolButton("btPrior", QStringLiteral("上月"), row);
+    auto *btToday = ui::ToolButton("btToday", QStringLiteral("本月"), row);
+    auto *btNext = ui::ToolButton("btNext", QStringLiteral("下月"), row);
+    // Without focus the buttons stay out of the way from the month box to CheckBox1.
+    for (QToolButton *button : {btPrior, btToday, btNext})
+        button->setFocusPolicy(Qt::NoFocus);
     CheckBox1 = new QCheckBox(QStringLiteral("显示增强功能"), row);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     m_maker = readOnlyBox(row);
@@ -144,24 +185,54 @@
     layout->addWidget(Edit1);
     layout->addWidget(new QLabel(QStringLiteral("月份："), row));
     layout->addWidget(Edit2);
+    layout->addWidget(btPrior);
+    layout->addWidget(btToday);
+    layout->addWidget(btNext);
     layout->addWidget(CheckBox1);
     layout->addWidget(new QLabel(QStringLiteral("制表人："), row));
     layout->addWidget(m_maker);
     layout->addWidget(new QLabel(QStringLiteral("审核人："), row));
     layout->addWidget(m_approver);
     layout->addStretch(1);
+    // The boxes and the buttons all end here, with the wanted month already in the boxes. When the
+    // user stays, the boxes go back to the sheet's month, so that they name the rows below them.
+    const auto openBoxes = [this] {
+        if (mayLeaveMonth(*this, *DBGridEh1))
+            ShowGZ();
+        else
+            setMonthBoxes(*Edit1, *Edit2, m_sheet.year(), sheetMonth());
+    };
+    // Year and month are both set before anything is opened, so going from December to January
+    // doesn't pass through a month that nobody asked for.
+    const auto goTo = [this, openBoxes](const QDate &day) {
+        setMonthBoxes(*Edit1, *Edit2, QString::number(day.year()), day.month());
+        openBoxes();
+    };
+    // The step counts from the sheet's month and not from the boxes, where a year may be half
+    // typed. Without a valid month in the sheet it leads to the server's month.
+    const auto step = [this, goTo](int months) {
+        const QDate shown(sheetYear(), sheetMonth(), 1);
+        QDate target = ServerToday;
+        if (shown.isValid())
+            target = shown.addMonths(months);
+        goTo(target);
+    };
     // editingFinished comes on Enter and also when the box loses focus, so the modified flag
     // limits reloading to years the user has typed; setText leaves that flag false. It is cleared
-    // before ShowGZ because a warning shown there takes the focus and can send the signal again.
-    connect(Edit1, &QLineEdit::editingFinished, this, [this] {
+    // before openBoxes because a question or warning shown there takes the focus and can send the
+    // signal again.
+    connect(Edit1, &QLineEdit::editingFinished, this, [this, openBoxes] {
         if (Edit1->isModified()) {
             Edit1->setModified(false);
-            ShowGZ();
+            openBoxes();
         }
     });
-    // Each step of the spin box opens that month at once; the signal's number is dropped and
+    // Each step of the spin box asks for that month at once; the signal's number is dropped and
     // ShowGZ reads the box itself.
-    connect(Edit2, &QSpinBox::valueChanged, this, &TFormGZ_Main::ShowGZ);
+    connect(Edit2, &QSpinBox::valueChanged, this, openBoxes);
+    connect(btPrior, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(btToday, &QToolButton::clicked, this, [goTo] { goTo(ServerToday); });
+    connect(btNext, &QToolButton::clicked, this, [step] { step(1); });
     connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) { m_morePanel->setVisible(on); });
     return row;
 }
@@ -505,10 +576,17 @@
 {
     if (!ui::AskYesNo(this, QStringLiteral("清除所有未审核数据后将不能再恢复，您确信要继续吗?"), Caption))
         return;
+    finishCellEdit(*this, *DBGridEh1);
     // This isn't limited to the month on screen, as the connection is its sole argument. The shown
-    // month is therefore opened again below, even after a failure.
-    if (const Outcome cleared = ClearUnauditedPayroll(FormDM->MainConnection); !cleared)
+    // month is therefore opened again below. Its unsaved rows go with the stored ones, which the
+    // question has covered, so no save is offered here.
+    if (const Outcome cleared = ClearUnauditedPayroll(FormDM->MainConnection); !cleared) {
         ui::ShowError(this, QStringLiteral("清除失败！"), cleared.message());
+        // The clearing is one transaction, so after a failure nothing is gone from the database,
+        // and reading the month again would only cost the user the unsaved rows.
+        if (m_sheet.lines().hasUnsavedChanges())
+            return;
+    }
     ShowGZ();
 }
 
@@ -549,6 +627,10 @@
 
 void TFormGZ_Main::openItems()
 {
+    // Reading the layout again closes the sheet, so unsaved rows are settled before the editor
+    // opens. Amounts saved at this point are also known to the editor when an item is deleted.
+    if (!mayLeaveMonth(*this, *DBGridEh1))
+        return;
     // The items decide the columns, so these are rebuilt first and the month is opened again after
     // them; the footer then uses the new layout.
     ExecAndFree(new TFormGZ_XM(this));
@@ -564,6 +646,9 @@
 
 void TFormGZ_Main::closeEvent(QCloseEvent *event)
 {
+    // A value still in its cell's editor has to reach the sheet first, or it would be lost without
+    // the question.
+    finishCellEdit(*this, *DBGridEh1);
     // Answering no ignores the event, so the window stays open with its edits, and neither the
     // settings nor the sheet are touched.
     if (m_sheet.hasUnsavedChanges() && !ui::AskYesNo(this, StaffCloseQuestion, QStringLiteral("提示"))) {
